An image in the manifest can only show a pressed or disabled control if its role happens to have a recipe for that state. A postpone button, a toolbar glyph or a menu button has none, so asking for such a look gives the wrong picture or no visible difference in state. Let a manifest entry put `:pressed` or `:disabled` at the end of its role. The image should then be the usual drawing for that role, darkened with the palette's dark colour for pressed or made more transparent for disabled. Entries without these endings must come out as they do now.

The role string of an entry does two jobs today. `draw()` uses it to find a routine, first by exact name in the table and then by prefix, and the routine can read it again, because the canvas carries the entry itself. There is no notion of a state that applies across roles. Where a state exists, it is part of a particular recipe: `ControlArt::drawSwitch` takes a `highlighted` flag and `ControlArt::drawStar` a `disabled` flag, while `ControlArt::drawPostpone` and `ControlArt::drawMenuButton` take nothing but the canvas.

So a pressed or disabled version of most controls has no way in. Take the role `bell_on:disabled`. The table lookup compares the whole string, finds no such key, the prefixes do not match either, and the entry ends in `drawSmallGlyph()`. That is a different picture, not a faded bell. A role such as `enk_btn_x:pressed` does reach `drawMenuButton()` through its prefix, but with the ending still in `c.e.role`, and nothing in `draw()` treats that ending as a state.

The obvious alternative is to add flags to each routine and a table row for each combination. That gives the artist full control, but it needs changes to every recipe and its declaration, and two more rows per role. What I want here is the uniform treatment that buttons usually get, a darker press and a paler disabled look, and that does not depend on what the recipe draws. It can be applied to the finished image, so it belongs in `draw()`, the one place all recipes pass through.

I write the state as an ending on the role because `ArtEntry` has only a name, a size, a role and a palette, and the role is the field that says what to draw. A colon keeps it apart from the existing names, which use underscores, so `star_disable` or `switch_on_hl` cannot be mistaken for a state ending. The words follow the pseudo-states of Qt style sheets. One thing still has to be checked: that the code which reads the manifest passes a colon in the role through untouched. It probably does, but that reader is separate from the drawing.

The ending has to be gone before the recipe runs, not just before the lookup. Since `bell_on`, `contact` and `bookmarks` all reach one routine that sees the entry through the canvas, that routine probably tells them apart by the role. If I stripped the ending only for the lookup, it would be handed `bell_on:disabled` and might not recognise it. So `draw()` makes a copy of the entry, `takeState()` cuts the ending from the copy's role, and both the canvas and the lookup use the copy. The caller's entry is a const reference and stays as it was.

For the pressed look I lay `pal.dark` at an alpha of 77 out of 255 over the image with `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so transparent corners stay transparent and soft edges stay soft; plain source-over would put a dark rectangle behind every glyph. With a dark colour of (60, 60, 60), an opaque white pixel goes to roughly 196 in each channel, while a fully transparent pixel stays as it is. The effect depends on the artwork: a glyph already drawn in `pal.dark` itself barely changes, which is a limit of shading towards a palette colour.

For the disabled look I use `CompositionMode_DestinationIn` with a source alpha of 102, which scales colour and alpha together in the premultiplied image. An opaque pixel ends at alpha 102, and a half-transparent edge pixel of alpha 128 ends at about 51. Fading rather than recolouring keeps the palette recognisable and lets the ground under the control show through.

The order at the end of `draw()` matters. A recipe may leave a clip, a transform or an opacity on the painter, and any of these would make the last fill wrong. I therefore end the recipe's painter first and let `applyState()` open a fresh one, which works in pixels over `image.rect()`. Qt also does not allow two active painters on one image, so the first must be ended anyway. The second painter is local to `applyState()` and is gone before the image is returned.

Entries without either ending take the same path as before. `takeState()` returns `ControlState::Normal` and leaves the role alone, the canvas gets an equal copy of the entry, and `applyState()` returns before it opens a painter. The seed still comes from `entry.name`, so their textures do not move. It also means that a normal and a pressed entry with different names get different seeds, so any texture that a recipe draws from the seed can differ between the two.

Some odd roles need a defined result. Only these two endings count, so something like `bell_on:hover` stays whole and falls to the small glyph as it does today. A single ending is taken, so with `bell_on:pressed:disabled` the role becomes `bell_on:pressed`, which matches no recipe, and a faded small glyph comes out. A role that is just `:pressed` becomes empty and gives a darkened small glyph.

A test should draw `bell_on` and its two variants with the same name, size and palette, so that the seeds agree. The pressed image should have the same alpha as the plain one in each pixel, and the disabled image should have that alpha scaled by 102/255, give or take rounding. The same comparison with an `enk_btn_` role covers the prefix path and would show a recipe that still receives the ending.

@@ -4,6 +4,8 @@
  * ArtPalette::named() gives for the entry's palette id, and a seed hashed from the entry's name.
  * It then picks the drawing routine by the entry's role: an exact match in the recipe table first,
  * then role prefixes in a fixed order, and otherwise the small-glyph recipe.
+ * A role may end in ":pressed" or ":disabled". The ending is taken off before the recipe is picked
+ * and run, and the finished image is then darkened or faded to show that state.
  */
 #include "artpainter.h"
 
@@ -14,10 +16,58 @@
 #include "skinchooserart.h"
 #include "surfaceart.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 
 #include <functional>
+
+namespace {
+
+// The state a control is shown in. Any but the normal one is asked for by an ending of the role.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// How strongly the palette's dark colour covers a pressed image, and how much of its opacity a
+// disabled image keeps, both out of 255.
+constexpr int PressedShade = 77;
+constexpr int DisabledOpacity = 102;
+
+// Cuts a state ending off the role and returns the state. Any other role is left as it is.
+ControlState takeState(QString &role)
+{
+    const QLatin1String pressed(":pressed");
+    const QLatin1String disabled(":disabled");
+    if (role.endsWith(pressed)) {
+        role.chop(pressed.size());
+        return ControlState::Pressed;
+    }
+    if (role.endsWith(disabled)) {
+        role.chop(disabled.size());
+        return ControlState::Disabled;
+    }
+    return ControlState::Normal;
+}
+
+// Shows the state on a finished image. Transparent pixels stay transparent in every state.
+void applyState(QImage &image, const ArtPalette &pal, ControlState state)
+{
+    if (state == ControlState::Normal)
+        return;
+    QPainter p(&image);
+    if (state == ControlState::Pressed) {
+        // SourceAtop keeps the image's own alpha, so only what the recipe drew gets darker.
+        QColor shade = pal.dark;
+        shade.setAlpha(PressedShade);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(image.rect(), shade);
+    } else {
+        // DestinationIn scales the image by the alpha of the fill, whose colour does not matter.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor(0, 0, 0, DisabledOpacity));
+    }
+}
+
+} // namespace
 
 QImage ArtPainter::draw(const ArtEntry &entry)
 {
@@ -32,11 +82,15 @@
     // the whole image.
     p.scale(2, 2);
     const ArtPalette pal = ArtPalette::named(entry.palette);
+    // Recipes can read the role through the canvas, so they get a copy of the entry whose role
+    // has no state ending.
+    ArtEntry plain = entry;
+    const ControlState state = takeState(plain.role);
     // qHash with its default seed depends only on the name, so an entry's textures come out the
     // same from run to run.
-    ArtCanvas c{p, QRectF(QPointF(0, 0), QSizeF(entry.size)), entry, pal, static_cast<quint32>(qHash(entry.name))};
+    ArtCanvas c{p, QRectF(QPointF(0, 0), QSizeF(entry.size)), plain, pal, static_cast<quint32>(qHash(entry.name))};
     // Each role's recipe by name, then the families of roles by prefix.
-    const QString &role = entry.role;
+    const QString &role = plain.role;
     // The table is a function-local static, built on the first call and reused. Lambdas bind the
     // flags that a shared routine needs, and bell_on, contact and bookmarks all reach one routine,
     // which sees the entry through the canvas.
@@ -80,7 +134,8 @@
     };
     // Exact names win over prefixes, and the prefixes are tried in order, so "intro_bk" is drawn
     // by the table before the "intro" prefix can take it. A role that matches nothing, the empty
-    // role included, falls to drawSmallGlyph().
+    // role included, falls to drawSmallGlyph(). A state ending is already off the role here, while
+    // any other ending is still part of it and is matched as it stands.
     if (auto it = recipes.constFind(role); it != recipes.constEnd())
         (*it)(c);
     else if (role.startsWith(QLatin1String("enk_btn_")))
@@ -99,7 +154,9 @@
         IntroArt::drawIntro(c);
     else
         GlyphArt::drawSmallGlyph(c);
-    // Ending the painter finishes all painting before the image is handed back.
+    // Ending the painter finishes the recipe's painting and drops any clip or transform it left,
+    // before applyState() opens a painter of its own on the image.
     p.end();
+    applyState(image, pal, state);
     return image;
 }
